When the preference file cannot be opened for writing, the game plays on a store kept in memory. The tests hardly check that session. One of them writes and reads a single integer, and others stop once the message is right. Please check in each such case that integers, floats, strings and deletion work and survive the end of a frame and a save. Where no store was saved before, also check that the session leaves nothing on disk, and that the next start saves normally once the obstacle is gone, or begins empty if it remains.

The tests for the fallback store are good at its beginning and thin on what follows. They check that a store comes back, that IsPersistent() is false and that the message has the right words. A player then spends a whole session on that store, and the session is what I want to pin down.

At present the case with a file standing in the way does the most. It sets Coins to 3, calls CommitFrame and reads 3 back. No float is written there, no string, and no key is deleted. The case with no data directory stops at its message, and so does the locked folder. The case where prefs.sqlite is itself a directory ends by checking that the directory is still there.

So a fallback store that kept integers but lost strings when a frame ended would pass those lines. The same holds for one that ignored DeleteKey. The PreferenceStore interface promises that writes are visible to reads at once and that a deleted key is gone, and it makes no exception for a store without a file. That promise is enough to base the checks on.

The other gap is the end of such a session. In the cases where no store existed before, nothing asks whether the session left something on disk, or whether the same directory works again once the obstacle is removed. A player who reads the message and mends the folder expects the next start to save. Nothing from the unsaved session should turn up there, because the message said it would not be kept.

I want one session played in every fallback case, so I put it in a helper, ExpectPlayable, which takes a PreferenceStore&. It writes Coins as 3, MusicVolume as 0.25 and currentPlayerName as "guest", calls CommitFrame and reads all three. Then it deletes the name, calls Save, and checks that the name is gone while the two numbers remain. The value 0.25 is exact in binary, so an exact comparison of the float is safe.

Copying those writes into each test would also work, but five copies would drift apart, and the present state, where one test plays a little and the others do not, is how that starts. A parameterised test over all the obstacles is the other option. I decide against it because each case sets up its obstacle differently, needs its own clean-up and expects its own message.

The check of Coins being 3 after CommitFrame moves into the helper with its comment, and the test with the file in the way now gets it from there. Nothing is lost by that: the same write, the same frame call and the same read still happen, followed by the stricter ones. The log check stays after the session, so it now also covers the float, the string, the deletion and the Save.

For the time after the obstacle, a second helper, ExpectFreshStoreOnDisk, takes the data directory and opens it again. The store must be persistent, its message empty and its file prefs.sqlite in that directory. None of the three session keys may be present. It then sets Coins to 8, closes the store, opens it once more and expects 8. Without that last step the test would trust IsPersistent(), which only reports that a file path is set, and would not show that saving works.

Take the locked folder as an example. Under the present lines, the test restores the permissions, looks at the message and ends, so a stray prefs.sqlite holding Coins 3 would go unnoticed if the store wrote one later. Under the new lines the session runs after the permissions are back, which means the file system no longer prevents such a write. The folder must still be empty after the store is closed, and the next open must not find Coins. Then 8 goes in and 8 comes back.

With the file in the way, the order matters. The memory store is closed first, then I check that "a file" is still a regular file, and only then is it removed. The next open has to create both missing folders itself, which OpenPreferenceStore promises when it says it creates the directory when needed. For the directory named prefs.sqlite, I check that it is still empty before removing it, so that a failed open which dropped something inside would show up.

The store with saved data needs different treatment. There the session must not leave a fresh store, since the old values have to survive. I only play the session on it, before the existing write of 0 to Coins. Playing overwrites the saved Coins of 4321 and deletes the saved name, so the byte comparison that follows the block now also covers an overwritten string, a new float key and a deletion. I do not reopen that store after the permissions are restored. SQLite can probably leave auxiliary files beside a database that it opened read-only, and their permissions would make the result depend on SQLite rather than on this store. Equal bytes already say that the saved data is whole.

There is one more situation: the obstacle is still there at the next start. A new case opens the same blocked location twice. The first store is played on and closed. The second must again be non-persistent, must again say "Preferences cannot be saved", and must hold none of the session's keys. I look for the phrase and do not compare the two messages in full, because the exact wording is not what this case is about.

The key check is shared by that case and by the reopening helper, so it gets a small function of its own, ExpectNoTraceOfPlay. It asks HasKey for the three names. I prefer this to requiring that Entries() is empty, since the claim is that the session left no trace, and a store that one day writes an entry of its own on creation would not break that claim.

The helpers belong in the unnamed namespace above the first test, because the case without any data directory is early in the order and uses ExpectPlayable too. They need no further include: the store interface arrives with PreferenceStoreLocation.h, and the file system calls come from a header already in use. Program code stays as it is, and I expect the checks to hold, because the in-memory store answers from the same table for all three types and its Save and CommitFrame have nothing to do.

@@ -18,6 +18,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Plays a short session on a store that keeps nothing on disk: a value of every type is written, one
+// key is deleted, and the reads must follow. A store that cannot save must still do all of this.
+void ExpectPlayable(PreferenceStore& store) {
+    store.SetInt("Coins", 3);
+    store.SetFloat("MusicVolume", 0.25f);
+    store.SetString("currentPlayerName", "guest");
+    // A memory store has no file to commit to, but the game calls this every frame whatever store
+    // it got, so the call must leave the values alone.
+    store.CommitFrame();
+    EXPECT_EQ(store.GetInt("Coins", 0), 3);
+    EXPECT_EQ(store.GetFloat("MusicVolume", 1.0f), 0.25f);
+    EXPECT_EQ(store.GetString("currentPlayerName", ""), "guest");
+    store.DeleteKey("currentPlayerName");
+    // The same goes for Save, which the application calls on exit.
+    store.Save();
+    EXPECT_FALSE(store.HasKey("currentPlayerName"));
+    EXPECT_EQ(store.GetInt("Coins", 0), 3);
+    EXPECT_EQ(store.GetFloat("MusicVolume", 1.0f), 0.25f);
+}
+
+// The keys are those ExpectPlayable writes.
+void ExpectNoTraceOfPlay(const PreferenceStore& store) {
+    for (const char* key : {"Coins", "MusicVolume", "currentPlayerName"}) {
+        EXPECT_FALSE(store.HasKey(key)) << key;
+    }
+}
+
+// For a data directory whose obstacle is gone: the next start saves again, and begins without
+// anything from the session that was played in memory.
+void ExpectFreshStoreOnDisk(const fs::path& directory) {
+    const auto location = PreferenceStoreLocation::Resolve(directory.string());
+    {
+        const auto opened = OpenPreferenceStore(location);
+        ASSERT_TRUE(opened.store);
+        EXPECT_TRUE(opened.IsPersistent());
+        EXPECT_TRUE(opened.message.empty()) << opened.message;
+        EXPECT_EQ(opened.file, directory / "prefs.sqlite");
+        ExpectNoTraceOfPlay(*opened.store);
+        opened.store->SetInt("Coins", 8);
+    }
+    EXPECT_EQ(OpenPreferenceStore(location).store->GetInt("Coins", 0), 8);
+}
 
 // Resolve takes the data directory, the XDG data home and the home directory, in that order of
 // preference. All three are given here and only the first shows in the result. It is used as it
@@ -62,6 +105,7 @@
     ASSERT_TRUE(opened.store);
     EXPECT_FALSE(opened.IsPersistent());
     EXPECT_NE(opened.message.find("no data directory"), std::string::npos) << opened.message;
+    ExpectPlayable(*opened.store);
 }
 
 TEST(PreferenceStoreLocation, TheEnvironmentVersionFindsSomeDirectory) {
@@ -105,12 +149,13 @@
     EXPECT_NE(opened.message.find((temp / "a file" / "horde").string()), std::string::npos) << opened.message;
     EXPECT_NE(opened.message.find("--data-dir"), std::string::npos) << "says how to mend it";
     // The game keeps playing on it.
-    opened.store->SetInt("Coins", 3);
-    // A memory store has no file to commit to, but the game calls this every frame whatever store
-    // it got, so the call must leave the values alone.
-    opened.store->CommitFrame();
-    EXPECT_EQ(opened.store->GetInt("Coins", 0), 3);
+    ExpectPlayable(*opened.store);
     EXPECT_TRUE(log.Lines().empty()) << "the application prints the message, the store does not log it";
+    opened.store.reset();
+    EXPECT_TRUE(fs::is_regular_file(temp / "a file")) << "what is in the way is not ours to remove";
+    // The player clears the way and starts again.
+    EXPECT_TRUE(fs::remove(temp / "a file"));
+    ExpectFreshStoreOnDisk(temp / "a file" / "horde");
 }
 
 TEST(OpenPreferenceStore, ADirectoryThatCannotBeWrittenGivesAMemoryStoreAndAMessage) {
@@ -129,6 +174,12 @@
     ASSERT_TRUE(opened.store);
     EXPECT_FALSE(opened.IsPersistent());
     EXPECT_NE(opened.message.find("cannot write"), std::string::npos) << opened.message;
+    // The folder can be written again by now, so it is the store alone that keeps the session off
+    // the disk.
+    ExpectPlayable(*opened.store);
+    opened.store.reset();
+    EXPECT_TRUE(fs::is_empty(temp / "locked")) << "the session leaves no file behind";
+    ExpectFreshStoreOnDisk(temp / "locked");
 }
 
 /// While it lives, a process running as root acts as an unprivileged user, so that permissions bind.
@@ -214,6 +265,9 @@
             EXPECT_NE(opened.message.find("will not be saved"), std::string::npos) << opened.message;
             EXPECT_TRUE(log.Lines().empty())
                 << "the application prints the message once, the store logs nothing";
+            // The session overwrites the saved Coins and deletes the saved name, so the comparison
+            // of the bytes below covers both kinds of change.
+            ExpectPlayable(*opened.store);
             // This change may live in memory only; neither Save nor the close after it may carry
             // the 0 to the file.
             opened.store->SetInt("Coins", 0);
@@ -237,6 +291,28 @@
     EXPECT_FALSE(opened.IsPersistent());
     EXPECT_NE(opened.message.find("cannot write"), std::string::npos) << opened.message;
     EXPECT_TRUE(fs::is_directory(temp / "prefs.sqlite")) << "nothing is moved or removed";
+    ExpectPlayable(*opened.store);
+    opened.store.reset();
+    EXPECT_TRUE(fs::is_empty(temp / "prefs.sqlite")) << "nothing is put into it either";
+    EXPECT_TRUE(fs::remove(temp / "prefs.sqlite"));
+    ExpectFreshStoreOnDisk(temp.Path());
+}
+
+// The obstacle is still there at the next start. The player is told again, and the values of the
+// first session are gone with its store.
+TEST(OpenPreferenceStore, ASecondStartWithTheSameObstacleBeginsEmptyAndSaysSoAgain) {
+    test::TempDirectory temp;
+    { std::ofstream(temp / "a file") << "in the way"; }
+    const auto location = PreferenceStoreLocation::Resolve((temp / "a file" / "horde").string());
+    auto first = OpenPreferenceStore(location);
+    ASSERT_TRUE(first.store);
+    ExpectPlayable(*first.store);
+    first.store.reset();
+    const auto second = OpenPreferenceStore(location);
+    ASSERT_TRUE(second.store);
+    EXPECT_FALSE(second.IsPersistent());
+    EXPECT_NE(second.message.find("Preferences cannot be saved"), std::string::npos) << second.message;
+    ExpectNoTraceOfPlay(*second.store);
 }
 
 }  // namespace
